Let whoever runs the program decide about huge pages. Today the heap is advised from a fixed peak of 64 MB, and a large block handed to `adviseLarge` is advised whatever the run holds. On a machine with little memory to spare, one touched byte can then cost 2 MB, and there is no way to say no or later. An environment variable `QUOR_HUGE_PAGES` should accept `off`, to request none, or a number of MB that the peak must reach before any are requested. Unset or unreadable values must leave today's behaviour.

The decision about huge pages is fixed at compile time today. `adviseHeap` returns while `peak` is below `kHugeHeap`, which is 64 MB, and from then on it sets malloc's top pad and mmap threshold and has the growing heap advised. `adviseLarge` has no condition on the size of the run at all: it goes straight to working out the whole 2 MB pages inside the block it is given. Nobody running the program can influence either of them.

That is a good default for a big run, but it has a cost. A huge page becomes resident as a whole, so a sparsely touched region can take far more memory than its touched bytes suggest. The memory count follows what the allocator hands out, so it probably does not show this difference. On a small machine, or under a tight control group, a user may prefer more page faults to that risk, or may want huge pages only for runs that are really large.

I want one setting that covers both paths, because turning off only the heap advice would leave large blocks advised, and the reverse would be just as confusing. The two paths have different defaults, though: 64 MB for the heap and no minimum for blocks. So I keep two marks in a small struct, `HugeMarks`, whose default members are exactly those values. `off` raises both marks to the largest `std::size_t`, which a peak never reaches, and a number sets both to that many MB. Each function then needs only one comparison against `peak`.

An environment variable suits this better than a setter. Allocations happen in static initialisers, before `main` can parse any option, and a setter would also need a declaration that other files see. `std::getenv`, a `std::string_view` and `std::from_chars` allocate nothing, which matters because this code runs inside the allocation path. The value is read once, through a function-local static, so that `adviseHeap` does not search the environment each time it is called, and the order of static initialisation does not matter.

Take `QUOR_HUGE_PAGES=256` and a peak of 100 MB. At present 100 MB is not below `kHugeHeap`, so `adviseHeap` goes on to the `mallopt` calls, and an 8 MB block given to `adviseLarge` has its whole 2 MB pages worked out for advice. With the new marks both functions compare 104857600 with 268435456 and return at once. Once the peak reaches 256 MB, both proceed as they do now. With the variable unset, the heap mark is still 64 MB and the block mark is 0, so the same 100 MB run behaves as before.

The parsing is strict. The whole text has to be a decimal number, so `256MB`, `-1` and an empty value all fall back to the defaults, as does a number too large to shift into bytes. I prefer that to a partial reading, and I would rather not print a complaint from inside an allocation. `0` is valid and sets no minimum, so the heap is advised from the start. With `off`, `adviseHeap` also returns before its `mallopt` calls, so glibc keeps its own top pad and threshold, which is right because those settings exist only to serve the advice.

There is one limit to be clear about. The setting governs what this code requests, not what the kernel does unasked: a system configured to use huge pages everywhere may still do so. Forcing them off with a process-wide call would go beyond what the option says. A block that is passed over while the peak is below the mark is also not revisited later, since the advice is meant for memory that is still untouched.

Because the value is read once per process, a test has to set the variable before the program starts, which means a child process. It should pin down that `off` leaves a large block unadvised, that a number delays the advice until the peak reaches it, and that an unset or malformed value gives the present behaviour. Whether a mapping is advised can be read from its flags in `/proc/self/smaps`. The comment above the constants names `kHugeHeap` as the only starting point, so it has to mention the new mark as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +202,8 @@
 
 // Huge pages for the heap of a large run. glibc's malloc takes small
 // blocks from the program's heap, which it grows at its top; from a peak
-// of kHugeHeap on, it is asked to grow it kTopPad at a time, and each
+// of kHugeHeap on, or of the mark that QUOR_HUGE_PAGES sets (HugeMarks),
+// it is asked to grow it kTopPad at a time, and each
 // part it grows is advised (adviseLarge) as soon as the peak has grown
 // into it, before most of it is touched. Setting the pad stops glibc from
 // moving its threshold between the heap and blocks mapped one by one, so
@@ -214,8 +216,44 @@
 constexpr int kTopPad = 32 << 20;
 char* heapAdvised = nullptr;
 
+// The peaks from which the heap and a large block are advised. The
+// environment variable QUOR_HUGE_PAGES sets both: "off" for no advice at
+// all, or a number of MB that the peak must reach first. Unset, or set to
+// anything else, it leaves the marks given here.
+struct HugeMarks {
+  std::size_t heap = kHugeHeap;
+  std::size_t block = 0;
+};
+
+// A mark that no peak reaches.
+constexpr std::size_t kNeverHuge = std::numeric_limits<std::size_t>::max();
+
+// Allocates nothing: it runs inside an allocation.
+HugeMarks readHugeMarks() noexcept {
+  HugeMarks marks;
+  char const* const value = std::getenv("QUOR_HUGE_PAGES");
+  if (value == nullptr) return marks;
+  std::string_view const text = value;
+  if (text == "off") {
+    marks.heap = marks.block = kNeverHuge;
+    return marks;
+  }
+  std::size_t mb = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, mb);
+  if (error == std::errc() && end == last && mb <= (kNeverHuge >> 20))
+    marks.heap = marks.block = mb << 20;
+  return marks;
+}
+
+// The marks of this run, read when they are first needed.
+HugeMarks const& hugeMarks() noexcept {
+  static HugeMarks const marks = readHugeMarks();
+  return marks;
+}
+
 void adviseHeap() noexcept {
-  if (peak < kHugeHeap) return;
+  if (peak < hugeMarks().heap) return;
   if (heapAdvised == nullptr) {
     ::mallopt(M_TOP_PAD, kTopPad);
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(d::kLargeBlock));
@@ -287,6 +325,7 @@
 
 void adviseLarge(void* block, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
+  if (peak < hugeMarks().block) return;
   auto const at = reinterpret_cast<std::uintptr_t>(block);
   std::uintptr_t const first = (at + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   std::uintptr_t const end = (at + size) & ~(std::uintptr_t{kHugePage} - 1);
